The graphics page of the sample document writes several values twice that have to agree. Each path colour appears once as bytes in the draw state and again as driver arguments. The scale of the rotated square stands in the matrix entries and beside them, and the clip window is repeated for its frame. The star and the square also each spell out their outline and their own degree conversion. If only one copy is changed, the sample contradicts itself without any error. Each of these should be stated once, and the drawn document must stay exactly as it is.

The path blocks of the graphics page give each colour in two forms. The curve shape stores `std::string("R\x40\x80\xFF", 4)` in `s.fillPaint` and then calls `d.setfillcolor(0x40, 0x80, 0xFF)`. Its stroke, the gray of the star and the stroke of the square follow the same pattern. For the curve shape a comment asks the reader to change both together, so the code relies on discipline for something it could guarantee itself.

The cost shows as soon as somebody adjusts a colour. Suppose the first fill byte becomes 0x60 in the string, but the driver call keeps 0x40. Nothing fails to compile, and the path then carries one colour in its draw state while the driver holds another as its current colour. Which one ends up on the page probably depends on how the particular driver treats paths, and a sample should not leave that open.

The string form is also fragile in itself. The explicit length 4 is there because a component may be zero, as in `"R\x80\x00\x00"`, where a constructor without the length stops after the second byte. The length in turn depends on the first letter, since R takes three bytes and G takes one. Four literals currently have to get this right by hand.

I want one small function per kind of use: `fill_rgb`, `fill_gray` and `stroke_rgb`. Each takes the driver, the draw state and the components, switches the fill or stroke on, builds the paint code and makes the matching driver call. A caller then writes `fill_rgb(d, s, 0x40, 0x80, 0xFF)` and has no second copy to forget.

The code itself suggests two alternatives. I could keep named constants for the components and still write both statements, but the pairing would remain a convention. I could also drop one of the two forms, but then some driver might receive less than it gets today. The interface has both `setfillcolor` and a draw state with a paint, and the sample is meant to exercise drivers, so both must stay.

The bytes have to come out the same. `rgb_paint` returns a string initialised from a list of four characters, so its length is always four, whatever the values are. For 0x80, 0, 0 the present literal gives the bytes 52, 80, 00, 00 in hexadecimal, and the new function gives the same four bytes. For the star, `"G\x60"` with length 2 gives 47 and 60, and `fill_gray` with 0x60 builds the same pair. Components above 0x7F go through `static_cast<char>`, which keeps the byte value.

The order of driver calls matters as well, because a driver that records what it receives may show it. In the curve shape, `setfillcolor` comes first, then `setstrokecolor`, then `drawpath`. Calling `fill_rgb` before `stroke_rgb` preserves that. The line width and join are plain fields of the state, so it makes no difference that they are now assigned after the driver calls, as long as they are set before `drawpath`.

Switching `fillOn` on inside the helper changes nothing for the star. The star never sets that field, and it is true by default in `TDrawState`. The square sets `fillOn` to false explicitly, and that line stays, because the square is only stroked. `stroke_rgb` touches only the stroke fields, so the square still has no fill.

The outlines are the next repetition. The star loop branches on `i == 0` to choose between `path_move_to` and `path_line_to`, while the square writes out one move, three lines and a close. Both are closed polygons through a list of corners. A `polygon` function that takes those corners keeps the choice of the first command in one place, and the star loop is left with only its geometry.

For the first star, `cx` is 90, `cy` is 320 and `r` is 60. Today, `i` equal to 0 gives an angle of -90 degrees and a move to about (90, 260), and `i` equal to 1 gives 54 degrees and a line to about (125.3, 368.5). With the corners collected in a vector first, the same two points arrive as the first move and the first line. The path still has one move, four lines and a close.

Both blocks also convert degrees with their own copy of `3.14159265358979 / 180`. A `radians` function can take this over, provided it multiplies by the constant first and divides by 180 afterwards, as both lines do now. Keeping this order means that the doubles do not differ even in the last bit, which matters if an output is compared as text. I therefore leave the constant at its present precision instead of taking the opportunity to refine it.

The square writes its scale of 1.5 five times, four times in `matrix.Set` and once in `matrix.scale`, with a comment that they must agree. The separate field is not decoration: `TDrawState::ScaledLineWidth` multiplies the line width by it, so a width of 2 becomes 3. A local `factor` feeds all five uses. The coefficients remain about 1.299 and 0.75, and the corner (40, 0) still lands at about (502, 310).

The rectangle clip has the same problem in plain numbers. `cliprect` and the later `drawrect` both contain 560000, 250000, 120000 and 60000, and the frame is only useful as a marker if it sits exactly on the clip edge. Four local constants, declared just before the clip, can serve both calls. The frame keeps its own line width of 500, and it is still drawn after `resetclip`, so its outer half is not cut away.

I do not need a new check for this, because nothing in the result should differ. The existing test in `pdftools_test.cpp` draws this document and goes through its expected texts, which these blocks do not affect. What a test could usefully pin down is the sequence of driver calls for the graphics page together with the paint strings, especially the stroke with two zero bytes, since a shortened string is the most likely mistake here. All the helpers sit in the file's unnamed namespace, so callers of `draw_sample_document` see no change.

@@ -80,6 +80,61 @@
     path_close(path);
 }
 
+// A corner of a polygon, points.
+struct Corner {
+    double x;
+    double y;
+};
+
+// A closed outline of straight edges through the corners, in their order.
+void polygon(TPathCommandList& path, const std::vector<Corner>& corners)
+{
+    bool first = true;
+    for (const Corner& corner : corners) {
+        if (first)
+            path_move_to(path, corner.x, corner.y);
+        else
+            path_line_to(path, corner.x, corner.y);
+        first = false;
+    }
+    path_close(path);
+}
+
+double radians(double degrees)
+{
+    return degrees * 3.14159265358979 / 180;
+}
+
+// The colour code of a paint: the first letter goes with the number of bytes after it, three for
+// R and one for G. It is built from single characters because a colour byte may be zero.
+std::string rgb_paint(int red, int green, int blue)
+{
+    return {'R', static_cast<char>(red), static_cast<char>(green), static_cast<char>(blue)};
+}
+
+// The colour of a path goes into its draw state and to the driver as well. These functions set
+// both from the same components.
+void fill_rgb(TPRTOutputDriver& d, TDrawState& s, int red, int green, int blue)
+{
+    s.fillOn = true;
+    s.fillPaint = rgb_paint(red, green, blue);
+    d.setfillcolor(red, green, blue);
+}
+
+void fill_gray(TPRTOutputDriver& d, TDrawState& s, int gray)
+{
+    s.fillOn = true;
+    s.fillPaint = {'G', static_cast<char>(gray)};
+    d.setfillcolorgray(gray);
+}
+
+void stroke_rgb(TPRTOutputDriver& d, TDrawState& s, int red, int green, int blue)
+{
+    s.strokeOn = true;
+    s.strokePaint = rgb_paint(red, green, blue);
+    d.setstrokecolor(red, green, blue);
+}
+
 void text_page(TPRTOutputDriver& d)
 {
     d.newpage();
@@ -144,19 +199,10 @@
         path_curve_to(p.commands, 560, 240, 480, 160, 420, 200);
         path_close(p.commands);
         TDrawState s;
-        s.fillOn = true;
-        s.strokeOn = true;
-        // The length is given because a colour byte may be zero: without it, the stroke paint
-        // below would end after its second byte. The first letter goes with the number of bytes
-        // after it, three for R and one for G.
-        s.fillPaint = std::string("R\x40\x80\xFF", 4);
-        s.strokePaint = std::string("R\x80\x00\x00", 4);
+        fill_rgb(d, s, 0x40, 0x80, 0xFF);
+        stroke_rgb(d, s, 0x80, 0, 0);
         s.lineWidth = 3;
         s.lineJoin = 1;
-        // The same colours as in the paint strings of s, set through the driver as well; change
-        // both together.
-        d.setfillcolor(0x40, 0x80, 0xFF);
-        d.setstrokecolor(0x80, 0, 0);
         d.drawpath(p.commands, s);
     }
     // Corners 144 degrees apart make the edges cross, and the outline winds twice around the
@@ -165,47 +211,40 @@
     for (int evenOdd = 0; evenOdd < 2; ++evenOdd) {
         Path p;
         const double cx = 90 + evenOdd * 150, cy = 320, r = 60;
+        std::vector<Corner> corners;
         for (int i = 0; i < 5; ++i) {
-            const double a = (-90 + i * 144) * 3.14159265358979 / 180;
-            if (i == 0)
-                path_move_to(p.commands, cx + r * std::cos(a), cy + r * std::sin(a));
-            else
-                path_line_to(p.commands, cx + r * std::cos(a), cy + r * std::sin(a));
+            const double a = radians(-90 + i * 144);
+            corners.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
         }
-        path_close(p.commands);
+        polygon(p.commands, corners);
         TDrawState s;
         s.evenOdd = evenOdd == 1;
-        s.fillPaint = std::string("G\x60", 2);
-        d.setfillcolorgray(0x60);
+        fill_gray(d, s, 0x60);
         d.drawpath(p.commands, s);
     }
     // A square under a rotating and scaling matrix, stroked only.
     {
         Path p;
-        path_move_to(p.commands, 0, 0);
-        path_line_to(p.commands, 40, 0);
-        path_line_to(p.commands, 40, 40);
-        path_line_to(p.commands, 0, 40);
-        path_close(p.commands);
+        polygon(p.commands, {{0, 0}, {40, 0}, {40, 40}, {0, 40}});
         TDrawState s;
-        const double a = 30 * 3.14159265358979 / 180;
-        // Rotation by 30 degrees combined with a factor of 1.5, then a move to (450, 280). The
-        // corner (40, 0) lands at about (502, 310).
-        s.matrix.Set(1.5 * std::cos(a), 1.5 * std::sin(a), -1.5 * std::sin(a), 1.5 * std::cos(a), 450, 280);
-        // The factor is also stored on its own and must agree with the one built into the matrix
-        // entries.
-        s.matrix.scale = 1.5;
+        const double a = radians(30);
+        const double factor = 1.5;
+        // Rotation by 30 degrees combined with the factor, then a move to (450, 280). The corner
+        // (40, 0) lands at about (502, 310).
+        s.matrix.Set(factor * std::cos(a), factor * std::sin(a), -factor * std::sin(a), factor * std::cos(a), 450, 280);
+        // The matrix also carries the factor on its own; the scaled line width is taken from it.
+        s.matrix.scale = factor;
         s.fillOn = false;
-        s.strokeOn = true;
-        s.strokePaint = std::string("R\x00\x90\x90", 4);
+        stroke_rgb(d, s, 0, 0x90, 0x90);
         s.lineWidth = 2;
         s.lineCap = 1;
-        d.setstrokecolor(0, 0x90, 0x90);
         d.drawpath(p.commands, s);
     }
 
     // Rectangle clip: a large bar cut to a window.
-    d.cliprect(560000, 250000, 120000, 60000);
+    const int windowX = 560000, windowY = 250000;
+    const int windowWidth = 120000, windowHeight = 60000;
+    d.cliprect(windowX, windowY, windowWidth, windowHeight);
     d.setfillcolor(220, 40, 40);
     // The bar reaches beyond the window on all four sides, so a clip that is lost or misplaced
     // shows up in the rendering.
@@ -214,7 +253,7 @@
     // would be cut away.
     d.resetclip();
     d.setstrokecolorgray(0);
-    d.drawrect(560000, 250000, 120000, 60000, 500);
+    d.drawrect(windowX, windowY, windowWidth, windowHeight, 500);
 
     // Polygon clip: a diamond out of a striped area.
     d.clippoly(points({{120000, 400000}, {200000, 440000}, {120000, 520000}, {40000, 440000}}));
